The update page tests cover the page's first display and the unticking of the start box. They do not check that an open page picks up values changed in the settings file when it reloads, or that ticking the box stores true. Cover both, so that a page showing or storing stale choices is caught.

According to the header comment, the first test checks the idle page against start=1 and DBP=7 and checks that unticking the start box stores false. The second test runs a search against a server that offers the same version. So the start box is only pinned in one direction, and the header mentions no reload of a page that is already open. UpdatePage has a public loadSettings for that purpose, which is declared to show the check boxes and local database versions as data0 holds them. If it stopped refreshing a control, these two tests would probably still pass.

I want a third test that keeps one page open while data0 changes underneath it. Building a second UpdatePage after the change would be shorter, but it would only exercise the initial display again. Writing through UserSettings() is better than overwriting the whole file with WriteAll, because its writers change single keys and keep everything else. The test belongs after the search test, so the changed DBP value cannot influence that search when the whole class runs.

The unticking in the first test leaves false in data0, so the new test first writes start as true and checks searchAtStart() before it changes anything. Without that step, the later check for an unticked box could pass even if the reload did nothing. I also check the result of each write, so a failed write is not mistaken for a page that failed to reload.

With start set to false and DBP set to 8, the page must report searchAtStart() as false after loadSettings, and DBverP must read "Lokale Version: 8". A reload that left the label alone would still show the old version and fail here. One click then ticks the box, and readBool must return true although its fallback is false, so a missing key cannot satisfy the check. The header comment describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * DBP=7 before any page exists. The first test checks that the idle page shows those values and
  * disabled buttons, and that unticking the start box stores false. The second test points the
  * page's controller at a loopback HTTPS server offering the same version, clicks the search
- * button, and expects a quiet end with no dialog.
+ * button, and expects a quiet end with no dialog. The third test changes the settings file under
+ * an open page, reloads the page, and checks that ticking the start box stores true.
  */
 #include "LocalServer.h"
 #include "TestCertificates.h"
@@ -79,6 +80,24 @@
         QVERIFY(!page.findChild<QPushButton *>(QStringLiteral("BtnUpdAbort"))->isEnabled());
         QVERIFY(dialogs.shown.isEmpty());
     }
+
+    void reloadingShowsTheChangedSettings()
+    {
+        // An earlier test may have stored false, so the ticked start is written here.
+        SettingsFile settings = UserSettings();
+        QVERIFY(settings.writeBool(QStringLiteral("Update"), QStringLiteral("start"), true));
+        UpdatePage page;
+        QVERIFY(page.searchAtStart());
+        QVERIFY(settings.writeBool(QStringLiteral("Update"), QStringLiteral("start"), false));
+        QVERIFY(settings.writeString(QStringLiteral("DBver"), QStringLiteral("DBP"), QStringLiteral("8")));
+        page.loadSettings();
+        QVERIFY(!page.searchAtStart());
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("DBverP"))->text(), QStringLiteral("Lokale Version: 8"));
+        // The box is unticked now. One click ticks it, and the stored value must then read true
+        // even though the default passed to readBool is false.
+        QTest::mouseClick(page.findChild<QCheckBox *>(QStringLiteral("CBUpSt")), Qt::LeftButton);
+        QVERIFY(UserSettings().readBool(QStringLiteral("Update"), QStringLiteral("start"), false));
+    }
 };
 
 QTEST_MAIN(TestUpdatePage)
